Several item menu tests can pass even when the behaviour they name is wrong. The Properties test uses one list both for the popup and as control list, and it sees only the default frame name. The list edit test does not check which list and item reach the editor. The freed-item test passes if the popup has no commands. The refresh caption matches the node's name as well as the list's caption, and the `subs` test counts only a single child. Each of these checks should fail when its behaviour breaks, with every present expectation kept.

These tests check the popup actions by what they ask of the fake UI services. Several of them choose inputs for which a wrong implementation and a right one give the same answer. Nothing here suggests that the model code itself is wrong. The fault is in the logic of the tests: a regression in the behaviour that a test names could go through without any check failing.

The clearest case is the Properties test. It builds the popup with `&list`, later calls `item->set_control_list(&list)`, and then expects `request.list` to equal `&list`. The same object plays two roles. The first run, without a control list, does show that a missing control list is reported. It does not show that the control list is the one handed to the editor once it is set.

Suppose `show_editor` or the menu action tested that a control list exists but then passed on the list that the popup was built for. Under the present lines the request carries `&list`, the expectation is `&list`, and the test passes. With a separate `control` list, the same wrong code still gives `&list` while the test expects `&control`, so it fails. The correct code gives `&control` and passes.

So I want a second list in the fixture, `control`, created as `{false, nullptr}`. It never holds the items, so it does not need to own anything. The freed-item test and the frame check can use it too, which is why it belongs in the fixture and not in one test body. As a member declared after `list`, it is destroyed before `list` and the items in it. That is harmless, because an item refers to its control list through a `QPointer`.

The can-edit call at the end of the Properties test should follow the same choice and receive `&control`. The stored operation takes the item and the list as arguments. `control` has no catalogue, just like `list`, so the refusal and its text stay the same. The comment there says that both operations are the list's own, and it has to name the control list now that two lists are in play.

The frame name has a similar weakness. An item's `editor_class` is `Tfr_generic_edit` unless it is set, and the Properties test expects exactly that default. Code that always sent the literal default would pass. I add a test that gives the item another name, `Tfr_other_edit`, and expects that name in the request. The model also defines an empty name as an item that no frame edits, so a second run with an empty name must leave the number of requests at 1.

I keep that in its own test and do not append it to the Properties test, because that test holds `request` as a reference into `ui.editor_requests`. Another editor request could make the vector reallocate and leave the reference dangling. In a separate test I index the vector afresh after the action and hold no reference across a second run.

The list edit test counts one request and looks only at the two operations. A request for the wrong item, or one with no list at all, would satisfy it. `edit_item` is called on `list` with `item`, so the request should carry exactly these two, and checking them costs two lines. The checks for the absent save operation and the present can-edit test stay as they are.

The freed-item test has two holes. It loops over `entry.children` without checking the size, so if `build_popup` produced no children, the loop would run zero times and `ui.calls.empty()` would hold. It also looks only at `ui.calls`, while the fake keeps editor requests in a vector of their own. Whether opening an editor also leaves an entry in `calls` still has to be checked, so the test should look at `editor_requests` directly.

I therefore assert two children before the item goes. I also watch the item with a `QPointer`, so the test proves that `remove_item` really freed it, which is the situation its name promises. `remove_item` answers whether the item was there, and that answer is asserted as well. If the item were still alive, silence from the actions would prove nothing about freed items.

Silence also needs a counterpart. Actions that do nothing for any item would pass the present test. After the silent part I run the same two commands for a second item that is still in the list, and I expect one editor request and one information text. I considered running the commands on the first item before it is freed, but then `ui.calls.empty()` could no longer hold afterwards. Using a second item keeps that stricter check in place.

In the node test, the node is named `boards` and the child list's caption is also `boards`. The expected text `&Refresh items boards` therefore fits either source. The menu is meant to use the list's caption, so I make the caption `installed boards`. Code that took the node's name would still give `&Refresh items boards`, and it would now fail against `&Refresh items installed boards`.

The `subs` test goes from -1 without a list straight to 1 with one child. A getter that answered 1 for any attached list would give -1 and 1 and pass today. I add the empty list, where the model's definition as a number of children gives 0, and a second child, which gives 2. That getter fails at the first new check, because it answers 1 where 0 is expected. Detaching the list must bring -1 back, which also covers the change from a list to none.

These changes stay within the tests and rely on members that the model's headers and the fake already declare. No production behaviour changes, and no existing expectation is weakened. The size assertions also stop a test before it indexes `children[0]` in an empty vector, so a broken popup gives a readable failure and not undefined behaviour. What remains to confirm is that the whole suite passes against the present model, since I derive the new expectations from its declared contracts.

@@ -29,9 +29,12 @@
 class ItemMenuTest : public ::testing::Test
 {
 protected:
-    // Constructed before the list and, by member order, destroyed after it.
+    // Constructed before the lists and, by member order, destroyed after them.
     FakeUiServices ui;
     t_list_of_nodes list{true, nullptr};
+    // Serves as control list where a test needs one. It never holds the items, so a request that
+    // names it cannot have taken it from the list that shows the popup.
+    t_list_of_nodes control{false, nullptr};
 };
 
 TEST_F(ItemMenuTest, PopupEntryOfAnItemCarriesItsPictureNameAndBothCommands)
@@ -65,6 +68,8 @@
     t_menu_entry entry;
     item->build_popup(&list, entry);
 
+    ASSERT_EQ(entry.children.size(), 2u);
+
     // With no control list set, Properties reports an internal error naming the item's class and
     // opens no editor.
     entry.children[0].action(); // no control list yet
@@ -72,20 +77,20 @@
               QStringList{QStringLiteral("Internal Error : Control list not set for this item : t_list_able")});
     EXPECT_TRUE(ui.editor_requests.empty());
 
-    // The same list now serves as control list, so the second run reaches the editor with this
-    // list and this item.
-    item->set_control_list(&list);
+    // The control list is another list than the one the popup was built for, so the second run
+    // shows which of the two reaches the editor.
+    item->set_control_list(&control);
     entry.children[0].action();
     ASSERT_EQ(ui.editor_requests.size(), 1u);
     const FakeUiServices::EditorRequest &request = ui.editor_requests[0];
-    EXPECT_EQ(request.list, &list);
+    EXPECT_EQ(request.list, &control);
     EXPECT_EQ(request.item, item);
     EXPECT_EQ(request.frame_class, QStringLiteral("Tfr_generic_edit"));
     EXPECT_TRUE(request.bounds.cascades());
     ASSERT_TRUE(request.save_operation);
     ASSERT_TRUE(request.can_edit);
-    // Both are the list's own: without a catalogue the can-edit test refuses.
-    EXPECT_FALSE(request.can_edit(item, &list));
+    // Both are the control list's own: without a catalogue its can-edit test refuses.
+    EXPECT_FALSE(request.can_edit(item, &control));
     EXPECT_EQ(ui.texts(QStringLiteral("information")),
               QStringList{QStringLiteral("Cannot edit, you are not logged in as administrator.")});
 }
@@ -97,22 +102,61 @@
     // command above, which supplies both.
     list.edit_item(item);
     ASSERT_EQ(ui.editor_requests.size(), 1u);
-    EXPECT_FALSE(ui.editor_requests[0].save_operation);
-    EXPECT_TRUE(ui.editor_requests[0].can_edit);
+    const FakeUiServices::EditorRequest &request = ui.editor_requests[0];
+    EXPECT_EQ(request.list, &list);
+    EXPECT_EQ(request.item, item);
+    EXPECT_FALSE(request.save_operation);
+    EXPECT_TRUE(request.can_edit);
+}
+
+TEST_F(ItemMenuTest, PropertiesAsksForTheFrameThatTheItemNames)
+{
+    t_list_able *item = list.add_item(make_item(QStringLiteral("k"), QStringLiteral("blink")));
+    item->set_control_list(&control);
+    t_menu_entry entry;
+    item->build_popup(&list, entry);
+    ASSERT_EQ(entry.children.size(), 2u);
+
+    // Another name than the default, so a request that always carried the default would fail here.
+    item->set_editor_class(QStringLiteral("Tfr_other_edit"));
+    entry.children[0].action();
+    ASSERT_EQ(ui.editor_requests.size(), 1u);
+    EXPECT_EQ(ui.editor_requests[0].frame_class, QStringLiteral("Tfr_other_edit"));
+
+    // An empty name means that no frame edits the item, so no further editor opens.
+    item->set_editor_class(QString());
+    entry.children[0].action();
+    EXPECT_EQ(ui.editor_requests.size(), 1u);
 }
 
 TEST_F(ItemMenuTest, EntriesOfAFreedItemDoNothing)
 {
     t_list_able *item = list.add_item(make_item(QStringLiteral("k"), QStringLiteral("blink")));
-    item->set_control_list(&list);
-    t_menu_entry entry;
-    item->build_popup(&list, entry);
+    item->set_control_list(&control);
+    t_menu_entry entry;
+    item->build_popup(&list, entry);
+    ASSERT_EQ(entry.children.size(), 2u);
     // Removing the item frees it while the built entries still hold actions for it; running them
-    // must reach no UI service, as the empty call record shows.
-    list.remove_item(item);
+    // must reach no UI service, as the empty records of calls and editor requests show.
+    const QPointer<t_list_able> watched(item);
+    ASSERT_TRUE(list.remove_item(item));
+    ASSERT_TRUE(watched.isNull());
     for (const t_menu_entry &child : entry.children)
         child.action();
     EXPECT_TRUE(ui.calls.empty());
+    EXPECT_TRUE(ui.editor_requests.empty());
+
+    // The same commands of an item that still lives do reach the services: Properties asks for an
+    // editor and Delete shows the refusal. So the silence above comes from the item being gone.
+    t_list_able *living = list.add_item(make_item(QStringLiteral("k2"), QStringLiteral("fade")));
+    living->set_control_list(&control);
+    t_menu_entry living_entry;
+    living->build_popup(&list, living_entry);
+    ASSERT_EQ(living_entry.children.size(), 2u);
+    for (const t_menu_entry &child : living_entry.children)
+        child.action();
+    EXPECT_EQ(ui.editor_requests.size(), 1u);
+    EXPECT_EQ(ui.count(QStringLiteral("information")), 1);
 }
 
 TEST_F(ItemMenuTest, NodeAddsRefreshAndNewEntriesForItsChildList)
@@ -124,13 +168,14 @@
 
     // A child list whose parent is the node, attached to it just below.
     t_list_of_nodes children(true, &node);
-    children.set_caption(QStringLiteral("boards"));
+    // Not the node's name, so the entry's text shows that it comes from the list's caption.
+    children.set_caption(QStringLiteral("installed boards"));
     node.set_subs(&children);
     // Both marks set, so the refresh action can be seen clearing them before it reads.
     node.read_flag_1 = node.read_flag_2 = true;
     node.add_refresh_new_menu(popup);
     ASSERT_EQ(popup.size(), 2u);
-    EXPECT_EQ(popup[0].caption, QStringLiteral("&Refresh items boards"));
+    EXPECT_EQ(popup[0].caption, QStringLiteral("&Refresh items installed boards"));
     EXPECT_EQ(popup[0].picture, 50);
     EXPECT_EQ(popup[1].caption, QStringLiteral("&New item"));
     EXPECT_EQ(popup[1].picture, 1);
@@ -153,8 +198,15 @@
     EXPECT_EQ(node.property("subs").toInt(), -1);
     t_list_of_nodes children(true, &node);
     node.set_subs(&children);
+    // An empty child list counts zero, which tells it from a missing one.
+    EXPECT_EQ(node.property("subs").toInt(), 0);
     children.add_item(make_item(QString(), QStringLiteral("a")));
     EXPECT_EQ(node.property("subs").toInt(), 1);
+    children.add_item(make_item(QString(), QStringLiteral("b")));
+    EXPECT_EQ(node.property("subs").toInt(), 2);
+    // Detached again, the node has no child list, however many items that list holds.
+    node.set_subs(nullptr);
+    EXPECT_EQ(node.property("subs").toInt(), -1);
     EXPECT_EQ(node.property("spec").toString(), QStringLiteral("t_container"));
     EXPECT_EQ(node.property("name").toString(), QStringLiteral("n"));
 }
